Every DrawChannel test that expects a colour paints a channel that starts at x 0, y 0 and is 200 pixels wide. A stop or frame edge measured from the canvas origin instead of from the channel would still pass. At that width each percent is exactly two pixels, so no stop is ever rounded.

Please have the tests also check stop colours and the frame for a channel away from the origin, and stop colours for a channel whose stops fall between pixels. The slider insets its channel within the groove, so these are the ordinary cases. The present checks must stay.

The weakness is in the rectangle that the colour checks share. kChannel is {0, 0, 200, 10}, so its left and top are both zero, and adding channel.left to a stop position changes nothing. An implementation of DrawChannel that forgets the addition gives the same pixels there. The probes and the frame checks cannot tell a position within the channel from a position on the canvas.

That is an odd blind spot, because ChannelRect is documented to move 5 pixels in from the left and right of the groove. A groove at x 10 therefore gives a channel at x 15. A channel at x 0 would need a groove that starts at minus 5, which is probably not what a slider ever gets. The tests concentrate on the one placement that real painting is least likely to use.

The width has a similar problem. The comment above the column loop says that rounding stops to pixels must leave no unpainted column. With 200 pixels, one percent is exactly 2 pixels, so every whole percent lands on a pixel boundary and the loop never meets a rounded stop. A width of 90 does the job: the default stops at 5, 15, 25 and 35 percent come to 4.5, 13.5, 22.5 and 31.5 pixels.

I add two rectangles beside kChannel. kInsetChannel is {15, 3, 215, 13}, the same size as kChannel but moved, so the expected colours are the ones that already stand in the table, at x values 15 higher. kNarrowChannel is {15, 3, 105, 9}, which is what ChannelRect returns for the groove {10, 3, 110, 9}. Keeping the first one at 200 by 10 separates a wrong offset from a wrong rounding when something fails.

For the table I prefer a channel field in ChannelCase that defaults to kChannel. The present cases then keep their text and their rectangle, and only the new cases name another one. Running the whole table in an outer loop over rectangles would also work, but it would force every probe to be relative to the left edge, and it could not hold the narrow channel, whose colours differ. A separate test would repeat the probe, gap and bounds loops.

Take red at 10 and green at 50 percent. In kChannel the red stop is at x 20 and column 19 is red, whether or not channel.left is added. In kInsetChannel the stop belongs at x 35, so column 34 must be red. If the offset were lost, the stop would sit at 20 and the green one at 100. Column 34 would then fall in a strip whose middle is at 17 percent, which is Rgb(211, 43, 0). The new probe at 34 catches that, while the old probe at 19 accepts it.

In the narrow channel the first default stop is at 4 pixels after truncation, so the segment from red to blue covers 15 to 19. Its first strip is 3 wide with its middle at 16, which is 25 percent, and column 16 must be Rgb(191, 0, 63). The green stop truncates to 31 pixels, or x 46, leaving 59 pixels for the fade to red. The last strip is 103 to 105 with its middle at 104, which is 98 percent, so column 103 must be Rgb(249, 5, 0). Truncation of the stop position is my reading of the integer arithmetic used throughout; rounding up would shift both values.

A fixed middle row of 5 no longer serves. The narrow channel runs from row 3 up to but not including row 9, and adding 5 to its top gives row 8, which is the dark bottom edge of the frame. I therefore replace kMiddleRow with a small function that averages top and bottom. It still gives 5 for kChannel, and it gives 8 for the inset channel and 6 for the narrow one. The extreme-percent test uses the same function and keeps kChannel, since its subject is overflow.

The frame test gets a loop over kChannel and kInsetChannel, with the edges taken from the rectangle. For kChannel that yields the same pixels as now, including the top right corner at 199, 0. For the inset channel the same corner is at 214, 3 and must also be dark. The bounds loop in the table test checks only left and right today. With a top of 3, a check on top and bottom becomes worthwhile, because a fill that starts at row 0 is then visibly outside.

Two comments would become wrong and need mending. The remark that probes keep to 1..198 holds only for kChannel, and the 10-pixel first segment is also specific to that width. The trace already prints the case name, so a failure in the table identifies the channel through it; the frame test needs a trace of its own because it runs one set of checks twice.

@@ -30,9 +30,15 @@
 constexpr Colour kLightGrey = Colour::Rgb(0xC8, 0xC8, 0xC8);
 constexpr Colour kDarkGrey = Colour::Rgb(0x5A, 0x5A, 0x5A);
 
-// A channel 200 pixels wide and 10 high; the middle row is clear of the frame.
+// A channel 200 pixels wide and 10 high at the origin, the same size away from it, and the channel
+// that ChannelRect leaves of the groove {10, 3, 110, 9}. Its 90 pixels put the default stops between
+// two pixels.
 constexpr Rect kChannel{0, 0, 200, 10};
-constexpr int kMiddleRow = 5;
+constexpr Rect kInsetChannel{15, 3, 215, 13};
+constexpr Rect kNarrowChannel{15, 3, 105, 9};
+
+// Clear of the frame in all three.
+int MiddleRow(const Rect& channel) { return (channel.top + channel.bottom) / 2; }
 
 // Both weighted parts are added before the one division. Mixing 10 and 110 at 25 percent gives
 // (750 + 2750) / 100 = 35, where dividing each part first would give 7 + 27 = 34. Red to blue at
@@ -123,15 +129,17 @@
 struct ChannelCase {
   std::string name;
   std::vector<ColourStop> stops;
-  std::vector<Probe> probes;  // on the middle row of kChannel
+  std::vector<Probe> probes;  // on the middle row of the channel, x counted on the canvas
+  Rect channel = kChannel;
 };
 
 TEST(DrawChannel, PaintsFromRedThroughTheStopsAndBackToRedWithinTheChannel) {
   // Stops past the right edge are replaced by the colour reached there. Green at 400 percent is a
   // quarter reached at 100, so the bar fades to (191, 63, 0). From green at 50 to blue at 150 it
   // is halfway, (0, 127, 127), and yellow at 300 never shows. With the default stops the first
-  // segment is 10 pixels wide in strips of 3, so x 1 lies at 10 percent between red and blue.
-  // Probes keep to 1..198 because columns 0 and 199 belong to the frame.
+  // segment of kChannel is 10 pixels wide in strips of 3, so x 1 lies at 10 percent between red and
+  // blue. In kNarrowChannel it is 4 wide, 4.5 truncated, and the first strip lies at 25 percent.
+  // Probes avoid the channel's first and last column because those belong to the frame.
   const ChannelCase cases[] = {
       {"red to 10, fading to green at 50, back to red",
        {{kRed, 10}, {kGreen, 50}},
@@ -153,35 +161,56 @@
       {"default stops",
        zv::ui::DefaultColourStops(),
        {{1, Colour::Rgb(229, 0, 25)}, {8, Colour::Rgb(76, 0, 178)}, {31, Colour::Rgb(12, 255, 242)}, {198, Colour::Rgb(249, 5, 0)}}},
+      {"stops count from the left edge of a channel away from the origin",
+       {{kRed, 10}, {kGreen, 50}},
+       {{16, kRed}, {34, kRed},
+        {36, Colour::Rgb(249, 5, 0)}, {113, Colour::Rgb(7, 247, 0)},
+        {116, Colour::Rgb(5, 249, 0)}, {213, Colour::Rgb(247, 7, 0)}},
+       kInsetChannel},
+      {"a stop beyond the end of a channel away from the origin",
+       {{kGreen, 400}},
+       {{16, Colour::Rgb(253, 1, 0)}, {213, Colour::Rgb(192, 61, 0)}},
+       kInsetChannel},
+      {"default stops that fall between pixels",
+       zv::ui::DefaultColourStops(),
+       {{16, Colour::Rgb(191, 0, 63)}, {103, Colour::Rgb(249, 5, 0)}},
+       kNarrowChannel},
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingCanvas canvas;
-    zv::ui::DrawChannel(canvas, kChannel, c.stops);
+    zv::ui::DrawChannel(canvas, c.channel, c.stops);
+    const int row = MiddleRow(c.channel);
     for (const Probe& probe : c.probes) {
-      EXPECT_EQ(canvas.ColourAt(probe.x, kMiddleRow), probe.expected) << "x " << probe.x;
+      EXPECT_EQ(canvas.ColourAt(probe.x, row), probe.expected) << "x " << probe.x;
     }
     // Rounding stops to pixels must leave no unpainted column between segments.
-    for (int x = kChannel.left; x < kChannel.right; ++x) {
-      EXPECT_TRUE(canvas.ColourAt(x, kMiddleRow).has_value()) << "gap at x " << x;
+    for (int x = c.channel.left; x < c.channel.right; ++x) {
+      EXPECT_TRUE(canvas.ColourAt(x, row).has_value()) << "gap at x " << x;
     }
     for (const RecordingCanvas::Fill& fill : canvas.fills) {
-      EXPECT_GE(fill.rect.left, kChannel.left);
-      EXPECT_LE(fill.rect.right, kChannel.right);
+      EXPECT_GE(fill.rect.left, c.channel.left);
+      EXPECT_LE(fill.rect.right, c.channel.right);
+      EXPECT_GE(fill.rect.top, c.channel.top);
+      EXPECT_LE(fill.rect.bottom, c.channel.bottom);
     }
   }
 }
 
 TEST(DrawChannel, FramesTheChannelLightOnTopAndLeftAndDarkOnBottomAndRight) {
-  RecordingCanvas canvas;
-  zv::ui::DrawChannel(canvas, kChannel, {{kGreen, 50}});
-  EXPECT_EQ(canvas.ColourAt(0, 0), kLightGrey);
-  EXPECT_EQ(canvas.ColourAt(100, 0), kLightGrey);
-  EXPECT_EQ(canvas.ColourAt(0, kMiddleRow), kLightGrey);
-  EXPECT_EQ(canvas.ColourAt(199, kMiddleRow), kDarkGrey);
-  EXPECT_EQ(canvas.ColourAt(100, 9), kDarkGrey);
-  // The top right corner is shared by a light and a dark edge, and the dark one wins.
-  EXPECT_EQ(canvas.ColourAt(199, 0), kDarkGrey);
+  for (const Rect& channel : {kChannel, kInsetChannel}) {
+    SCOPED_TRACE("channel from x " + std::to_string(channel.left));
+    const int lastColumn = channel.right - 1;
+    RecordingCanvas canvas;
+    zv::ui::DrawChannel(canvas, channel, {{kGreen, 50}});
+    EXPECT_EQ(canvas.ColourAt(channel.left, channel.top), kLightGrey);
+    EXPECT_EQ(canvas.ColourAt(channel.left + 100, channel.top), kLightGrey);
+    EXPECT_EQ(canvas.ColourAt(channel.left, MiddleRow(channel)), kLightGrey);
+    EXPECT_EQ(canvas.ColourAt(lastColumn, MiddleRow(channel)), kDarkGrey);
+    EXPECT_EQ(canvas.ColourAt(channel.left + 100, channel.bottom - 1), kDarkGrey);
+    // The top right corner is shared by a light and a dark edge, and the dark one wins.
+    EXPECT_EQ(canvas.ColourAt(lastColumn, channel.top), kDarkGrey);
+  }
 }
 
 // Nothing at all is recorded, so the frame is left out too when there are no stops or the channel
@@ -218,7 +247,7 @@
       EXPECT_GE(fill.rect.left, kChannel.left);
       EXPECT_LE(fill.rect.right, kChannel.right);
     }
-    EXPECT_TRUE(canvas.ColourAt(100, kMiddleRow).has_value());
+    EXPECT_TRUE(canvas.ColourAt(100, MiddleRow(kChannel)).has_value());
   }
 }
 
